A form used again should start as it was built, but the reset does not cover spin boxes, sliders, dials and progress bars. The number, limits and steps from an earlier visit stay, and a spin box can even show its built text while still holding the old number. Put these widgets back as built: limits, steps, the decimals of a QDoubleSpinBox, and the number. Where Value is left to the load, keep the number as far as the built limits allow, and let the spin box's text stay with it. Scroll bars keep their present treatment.

The promise of this code is that a form used again starts as it was made. Capture records each widget's state and Restore sets back what differs. What is recorded by widget kind is texts, ticks and list entries, and in both functions the chain of qobject_cast branches ends with QListWidget. A QSpinBox, QDoubleSpinBox, QSlider, QDial or QProgressBar falls through that chain. Its shared aspects, such as the tooltip, are handled, but its number, limits and steps are neither recorded nor put back.

For a slider or progress bar the result is simple: the last visit's state stays until some load happens to overwrite it. A load that sets a limit only in some cases therefore inherits the limit of an earlier visit. That is the kind of leftover the reset exists to remove.

A spin box is worse off, because it contains a QLineEdit as a child widget. Capture walks all children, so that edit is recorded as an ordinary line edit and its text is put back. Restore works under a signal blocker, so the spin box never hears that its edit has changed. The displayed text goes back while the number inside stays.

Take a QSpinBox built with limits 0 to 10 and number 1, which a load then gives the limits 0 to 50 and the number 30. Under the present code, Restore sets the inner edit to "1", while value() still returns 30 and maximum() still returns 50. The page shows 1 and the form's code reads 30. With the change, the limits go back to 0 and 10, which clamps 30 to 10, and then the number is set to 1. The text, limits and number agree again.

The state needs somewhere to live. The record already has a list of Item entries, each with a text and a QVariant, and these widget kinds leave it empty. I can store one Item whose data is a QVariantList of the limits, steps and number. This keeps the record's layout unchanged, so the class declaration stays as it is. Putting the number into currentIndex instead would work for an int but not for a QDoubleSpinBox, and it would leave no room for the limits.

Two free functions in the anonymous namespace then do the work. NumberOf reads the list and returns an empty one for any other widget, and PutBackNumber writes it back. Both use the same order for each widget kind, with the number last. Keeping them side by side matters because the indices in one must match the order in the other. A small template, PutBackRange, holds the comparison of minimum and maximum that every kind needs.

The order of setting is important. If a slider built with 0 to 10 at 4 now has limits 20 to 50, setting 4 first would clamp it to 20, so the limits must go first. For a QDoubleSpinBox the decimals go before even the limits, because the widget rounds both its limits and its number to them. A box built with two decimals at 1.25 and later switched to zero decimals could not take 1.25 back until its decimals are restored.

QProgressBar has a trap of its own. A fresh bar has limits 0 to 100 and value() is -1, meaning it has not started. setValue(-1) is ignored because -1 lies outside the limits. If a load ran the bar to 20, a plain setValue would leave it at 20 after every reset. When the recorded number is below the recorded minimum I therefore call reset(), which brings value() back to -1 once the limits are restored.

QScrollBar also derives from QAbstractSlider, so a plain cast would catch the bars of every scroll area. Their limits follow the content and the viewport, and putting back the limits from the time of capture would fight the layout. Restore already sends a scroll area's bars to their minimum after the chain. NumberOf therefore returns an empty list for a QScrollBar, nothing is stored for it, and the new branch in Restore does not run.

LeaveToLoad needs a decision for these widgets. Value already means that the load sets a button's tick or a list's current entry, and a number is the natural equivalent. I read Value as covering the number only. Limits, steps and decimals are still put back, because nothing in that aspect says that the load sets them. If the built limits do not admit the kept number, the widget clamps it, and the load then sets its own number anyway.

That decision has a consequence for the edit inside a spin box. If Value is left for the spin box and the edit's text were still put back, the box would show the built text over the kept number, which is the very mismatch I want to remove. The QLineEdit branch therefore checks whether its parent is a QSpinBox or QDoubleSpinBox whose Value is left to the load, and in that case keeps the current text. The existing test for undo steps and the modified mark still runs, so those are still dropped. With a box built at 1 and holding 7 within its limits, the text stays "7" instead of turning into "1".

When Value is not left, I keep putting the edit's text back. It covers a box with keyboard tracking off, where typed digits are not yet the number: the number may already equal the recorded one, so setValue is skipped, yet the typed text still has to go. I also limit the parent check to the two number boxes, so that a date edit, which also contains a line edit, behaves as it does now.

TabForm captures itself and calls Restore from ResetForm, so forms built on it gain this without a change of their own. The one thing to check is a form that sets a limit once, after the capture, and expects it to survive later visits. Such a form now gets its built limit back and has to set its own in the load, which is already the rule for texts and ticks. Signals stay blocked throughout, so no valueChanged handler on these widgets runs during the reset.

Tests should pin down the spin box example, checking text, value() and maximum() together, and the same box with Value left to the load. A QDoubleSpinBox whose decimals were lowered should return to exactly 1.25, and a slider whose limits moved past its built number should return to that number. An unstarted progress bar should report -1 again after being run to 20. A last case should confirm that a scroll area's bars keep the limits of their present content and stand at their minimum.

@@ -2,7 +2,8 @@
  * Captures a form's widgets once, as built, and before each later load puts back only what
  * differs, so a form used again starts as it was made without being built anew. Capture walks root
  * and its children in root's window and records shown and enabled state, palette, font, style
- * sheet, tooltip, dynamic properties and, by widget kind, texts, ticks and list entries. Restore
+ * sheet, tooltip, dynamic properties and, by widget kind, texts, ticks, list entries and the
+ * numbers of spin boxes, sliders and progress bars with their limits and steps. Restore
  * compares each record with the live widget under a signal blocker and sets only differences,
  * skipping the aspects LeaveToLoad hands to the load and the entries of KeepItems boxes.
  * FitListsToEntries, called after each load, uses EntriesWatch and a hash of entry texts so that
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -21,8 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSpinBox>
 
 #include <algorithm>
 
@@ -33,6 +37,79 @@
     // isHidden alone is also true of a widget that was never shown; the attribute limits this to a
     // show or hide set by a call.
     return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The spin boxes whose number is captured; their text is shown by a line edit of their own.
+bool IsNumberBox(const QWidget* w)
+{
+    return qobject_cast<const QSpinBox*>(w) || qobject_cast<const QDoubleSpinBox*>(w);
+}
+
+// Limits, steps and number of a widget that holds a number, in the order PutBackNumber reads them;
+// the number is last. Empty for any other widget.
+QVariantList NumberOf(const QWidget* w)
+{
+    if (const auto* spin = qobject_cast<const QSpinBox*>(w))
+        return {spin->minimum(), spin->maximum(), spin->singleStep(), spin->value()};
+    if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(w))
+        return {spin->decimals(), spin->minimum(), spin->maximum(), spin->singleStep(), spin->value()};
+    // A scroll bar is a slider too, but its limits follow what it scrolls.
+    if (qobject_cast<const QScrollBar*>(w))
+        return {};
+    if (const auto* slider = qobject_cast<const QAbstractSlider*>(w))
+        return {slider->minimum(), slider->maximum(), slider->singleStep(), slider->pageStep(), slider->value()};
+    if (const auto* bar = qobject_cast<const QProgressBar*>(w))
+        return {bar->minimum(), bar->maximum(), bar->value()};
+    return {};
+}
+
+template <typename Widget, typename Number>
+void PutBackRange(Widget* w, Number least, Number most)
+{
+    if (w->minimum() != least || w->maximum() != most)
+        w->setRange(least, most);
+}
+
+// Sets what differs from Saved, a list NumberOf took from the same widget. The limits go before the
+// number, which the widget would otherwise clamp to the limits it has now. Without NumberToo the
+// number is left, except that the limits put back may clamp it.
+void PutBackNumber(QWidget* w, const QVariantList& saved, bool numberToo)
+{
+    if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+        PutBackRange(spin, saved[0].toInt(), saved[1].toInt());
+        if (spin->singleStep() != saved[2].toInt())
+            spin->setSingleStep(saved[2].toInt());
+        if (numberToo && spin->value() != saved[3].toInt())
+            spin->setValue(saved[3].toInt());
+    } else if (auto* spin = qobject_cast<QDoubleSpinBox*>(w)) {
+        // Decimals first of all: limits and number are rounded to them.
+        if (spin->decimals() != saved[0].toInt())
+            spin->setDecimals(saved[0].toInt());
+        PutBackRange(spin, saved[1].toDouble(), saved[2].toDouble());
+        if (spin->singleStep() != saved[3].toDouble())
+            spin->setSingleStep(saved[3].toDouble());
+        if (numberToo && spin->value() != saved[4].toDouble())
+            spin->setValue(saved[4].toDouble());
+    } else if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
+        PutBackRange(slider, saved[0].toInt(), saved[1].toInt());
+        if (slider->singleStep() != saved[2].toInt())
+            slider->setSingleStep(saved[2].toInt());
+        if (slider->pageStep() != saved[3].toInt())
+            slider->setPageStep(saved[3].toInt());
+        if (numberToo && slider->value() != saved[4].toInt())
+            slider->setValue(saved[4].toInt());
+    } else if (auto* bar = qobject_cast<QProgressBar*>(w)) {
+        const int least = saved[0].toInt();
+        const int value = saved[2].toInt();
+        PutBackRange(bar, least, saved[1].toInt());
+        if (numberToo && bar->value() != value) {
+            // A bar not started yet stands below its minimum, which setValue refuses.
+            if (value < least)
+                bar->reset();
+            else
+                bar->setValue(value);
+        }
+    }
 }
 
 } // namespace
@@ -124,6 +201,9 @@
             for (int i = 0; i < list->count(); ++i)
                 s.items.push_back({list->item(i)->text(), {}});
             s.currentIndex = list->currentRow();
+        } else if (const QVariantList number = NumberOf(w); !number.isEmpty()) {
+            // One item without a text holds the whole list of limits, steps and number.
+            s.items.push_back({QString(), number});
         }
         m_widgets.push_back(std::move(s));
     }
@@ -232,8 +312,14 @@
             if (!(leftToLoad & Text) && label->text() != s.text)
                 label->setText(s.text);
         } else if (auto* box = qobject_cast<QLineEdit*>(w)) {
+            // The edit inside a spin box shows the spin box's number. Where that number is left to
+            // the load, its text is left too, or the box would show one number and hold another.
+            const QWidget* owner = box->parentWidget();
+            const auto ownerLeft = m_leftToLoad.find(owner);
+            const bool numberLeft =
+                ownerLeft != m_leftToLoad.end() && (ownerLeft->second & Value) && IsNumberBox(owner);
             // Setting the text also drops the box's undo steps and its modified mark.
-            const QString text = leftToLoad & Text ? box->text() : s.text;
+            const QString text = (leftToLoad & Text) || numberLeft ? box->text() : s.text;
             // Even with the text unchanged, setText runs while undo, redo or the modified mark
             // remain, so each reset clears them.
             if (box->text() != text || box->isUndoAvailable() || box->isRedoAvailable() || box->isModified())
@@ -284,6 +370,10 @@
                 list->setCurrentRow(s.currentIndex);
             // The selection is cleared on every reset; only the current row was captured.
             list->clearSelection();
+        } else if (!s.items.empty()) {
+            // Past the lists, only a widget that holds a number has an item. Value leaves just the
+            // number to the load; limits and steps are put back all the same.
+            PutBackNumber(w, s.items.front().data.toList(), !(leftToLoad & Value));
         }
         // Every scroll area under root goes back to the start of both bars, whatever it showed at
         // capture.
